Fix how the mask's pages fit their scroll bars. A page with a horizontal bar gets a page frame only as wide as the page area, so scrolling right uncovers empty space instead of the fields there. A page shown again gets its own bars back, but the visible area keeps the size that the last arranged page left. After a new arrangement the page is back at its top left corner while the bars keep their old position. Frame, visible area and bars should agree whenever a page is arranged or shown again, so that users can reach and see every field.

PageArrangeFields has two ways through it. The first call for a page computes the placements, applies them and works out the scroll geometry with pageScroll. Later calls, while the mark in m_aSeiteArrangiert stands, take a shortcut and copy values out of the clsScroll record. I want the visible area frmPage, the page frame in frmSeite and the two bars to agree on both ways, and at present they disagree in three respects.

The first is the width of the page frame. After pageScroll, the present code sets the height of frmSeite[p] with pageFrameHeight, so that the frame reaches as far as the vertical bar scrolls. Nothing comparable happens for the width. The frames are set to the present width, which is that of the page area, and the horizontal bar then moves a frame that has nothing to the right of that width.

Take the modern scheme with a client area of 8000 by 6000, which gives a page area of the same size. Suppose a page needs a horizontal bar with a maximum of 2600 and no vertical one, and that pageScroll leaves the visible width at 8000. Today the frame is 8000 wide. Scrolled fully to the right it begins at -2600 and ends at 5400, so the last 2600 twips of the visible area are empty. A field at x = 9000 lies outside the frame at every bar position.

With the new width the frame is the larger of 8000 and 8000 + 2600, so 10600. Scrolled to 2600 it covers the visible area exactly, and the field at 9000 appears at 6400. I keep the lower limit of the page area's width because a bar with a very small maximum could otherwise make the frame narrower than the area. A page without a horizontal bar keeps the width it has today.

The second respect is the size of frmPage. In the modern scheme the page area starts as the whole client area, and pageScroll takes the room for the bars out of it. The first arrangement writes the reduced width and height to frmPage, but the shortcut for a page shown again restores only visibility, rectangle and maximum of the bars. The visible area therefore keeps whatever the page arranged last has left there.

As an example, let page 1 need a vertical bar that reduces its visible width from 8000 to 7800, and let page 2 need no bar. Arranging page 2 sets frmPage back to 8000. On the return to page 1 the bar comes back at its old rectangle, but frmPage stays at 8000, so the page area and the bar claim the same 200 twips. Under the new lines page 1 gets 7800 again. In the opposite order a page without bars no longer stays cut down to the width of another page.

The third respect is the position of the bars. A new arrangement puts every page frame back to offset 0, yet neither branch writes the value of scrVert or scrHor. If the vertical bar stands at 600 when ArrangeFields runs again, the page starts at its top while the bar still says 600. The comment in the shortcut says that tabStrip_Click sets the position to 0 afterwards, but a direct call of ArrangeFields or PageArrangeFields does not pass through there, and both are members that the control offers.

The value does not need storage of its own, because it is simply the negative offset of the page frame. After a first arrangement this gives 0 for both bars. For a page shown again it gives the position at which its frame actually stands. A tab click still ends at 0 as that comment describes, so users who change pages by tab see the same final position as before.

For the solution I considered patching the shortcut branch alone. It would have to learn the reduced size of frmPage, and the record's fields used there hold bar rectangles, maxima and visibility, but not that size. Deriving it from the bar rectangles would rest on an assumption about how pageScroll places them. Adding fields to the record would touch declarations elsewhere for something that can be computed.

The layout result is already kept in m_st.arranged, so pageScroll can simply be asked again with the same inputs. I put everything that follows from its answer into one local function, placePage, which both branches call. The computation of the page area moves into the helper pageArea with its rules unchanged: the classic scheme still reserves 50 twips and the bar thickness in width, so 8000 by 6000 still gives 7750 by 5800. The expensive part, arranging the placements and asking for rights, remains limited to the first call.

The order of steps matters in two places. The visible width must come from pageScroll before the frame width is computed, since the frame has to cover that width at the bar's maximum. The layout result may only be moved into m_st.arranged after placePage has used it. The focus calls to the bars keep their order, vertical before horizontal, and still happen only for a bar that is visible.

Some edge cases remain. A hidden bar still keeps its previous maximum, as it does after a first arrangement today. Its rectangle is now also written when a page is shown again, where the old branch left it alone, but an invisible bar shows no difference. If an earlier arrangement failed after the mark was set, there may be no stored result. The lookup then yields an empty layout, for which pageScroll probably asks for no bars, and that fits a page on which nothing was placed.

ScrollFieldIntoView should benefit without a change of its own. It probably limits the horizontal target by the difference between frame width and visible width, which today leaves almost no room to move. With the new width that difference equals the bar's maximum in the example above, so a field far to the right can be brought into view. I should still check this against that method, because the widget layer calls it when a field takes the focus.

A test should arrange a page wide enough for a horizontal bar and expect the frame width to be at least the visible width plus the bar's maximum. A second should show a page with a vertical bar, then one without, then the first again in the modern scheme, and compare frmPage and both bars with the values after the first showing. A third should scroll page 1, call ArrangeFields and expect both bar values to be 0. A narrow page should keep a frame as wide as its page area.

@@ -40,6 +40,24 @@
 /// A page's frame reaches at least as far as its vertical bar scrolls
 /// (the content extent plus the bar's 1600 twips of room below it).
 int32_t pageFrameHeight(const LayoutResult& r) { return std::max(kPageFrameHeight, r.maxY + 1600); }
+
+/// The area a page has inside the tab strip before its bars take their share.
+LayoutPage pageArea(const MaskFrames& fr, int16_t nPage, bool modern)
+{
+    const MaskRect client = fr.tabClient();
+    LayoutPage page;
+    page.page = nPage;
+    page.left = fr.tabStrip.left + 50;
+    page.top = client.top;
+    // The modern scheme starts with the whole client area and leaves it to pageScroll to take room
+    // for bars. The classic scheme reserves that room in advance: a client of 8000 by 6000 gives a
+    // page of 7750 by 5800. The lower limit of 1 keeps a very small control from producing a zero
+    // or negative size.
+    page.pageW = modern ? client.width : std::max(client.width - 50 - kScrollBarThickness, 1);
+    page.pageH = modern ? client.height : std::max(client.height - kScrollBarThickness, 1);
+    return page;
+}
+
 // Tag of a control that was locked while its page was arranged; applyPlacements writes it through
 // its lock helper.
 const QString kDisable = QStringLiteral("disable");
@@ -414,7 +432,8 @@
 
 // Shows a page's layout, computing it only once. The first call for a page works out the
 // placements, applies them and stores the scroll bars in m_aScroll; while the page's mark in
-// m_aSeiteArrangiert stands, later calls only bring back its bars and the part-report entry.
+// m_aSeiteArrangiert stands, later calls only fit the visible part, the page's frame and the bars
+// to the stored layout again and bring back the part-report entry.
 // ArrangeFields clears the marks. Bringing the page frame to the front is left to the callers.
 void MaskBuilder::PageArrangeFields(int16_t& nPage)
 {
@@ -434,28 +453,44 @@
         throw vb::VbError(9, QStringLiteral("Subscript out of range"));
     const size_t p = size_t(nPage);
     MaskFrames& fr = m_st.frames;
+    const bool modern = maskLib().g_bModernDesign;
+
+    // Fits the visible part, the page's frame and both bars to a page's layout, for its first
+    // showing and for every later one.
+    const auto placePage = [&](const LayoutPage& area, const LayoutResult& r, clsScroll& rec) {
+        // Computed from the page area before the bars take their share; the reduced frmPage size
+        // comes back in the result.
+        const PageScroll ps = pageScroll(area, r, modern, false, kScrollBarThickness);
+        rec = ps.record;
+        fr.frmPage = {area.left, area.top, ps.frmPageWidth, ps.frmPageHeight};
+        // The page frame reaches as far as its bars scroll, however long or wide the page.
+        MaskRect& frame = fr.frmSeite[p];
+        frame.width = rec.m_bScrHorVisible ? std::max<int32_t>(area.pageW, ps.frmPageWidth + rec.m_lScrHorValue) : area.pageW;
+        frame.height = pageFrameHeight(r);
+        fr.scrVert.rect = ps.vert;
+        fr.scrHor.rect = ps.hor;
+        // A hidden bar keeps its previous maximum. The value always follows the frame's offset.
+        const auto setBar = [](MaskScrollBar& bar, bool visible, int32_t max, int32_t offset) {
+            bar.visible = visible;
+            if (visible)
+                bar.max = max;
+            bar.value = -offset;
+        };
+        setBar(fr.scrVert, rec.m_bScrVertVisible, rec.m_lScrVertValue, frame.top);
+        setBar(fr.scrHor, rec.m_bScrHorVisible, rec.m_lScrHorValue, frame.left);
+        if (rec.m_bScrVertVisible)
+            step([this] { m_surface->focusScrollBar(true); });
+        if (rec.m_bScrHorVisible)
+            step([this] { m_surface->focusScrollBar(false); });
+    };
 
     if (m_st.m_aSeiteArrangiert[p]) {
-        // Shown again: only its scroll bars come back. A bar the page does
-        // not need is hidden, not left over from the page shown before.
+        // Shown again: the placements stand, but the visible part and the bars
+        // are still those of the page shown before.
         const auto& rec = m_st.m_aScroll.at(p);
-        // Without a record the bars are left as they are.
-        if (rec) {
-            fr.scrVert.visible = rec->m_bScrVertVisible;
-            if (rec->m_bScrVertVisible) {
-                // Place and maximum are restored, but not the scroll position; tabStrip_Click sets
-                // that to 0 afterwards.
-                fr.scrVert.rect = {rec->m_lScrVertLeft, rec->m_lScrVertTop, rec->m_lScrVertWidth, rec->m_lScrVertHeight};
-                fr.scrVert.max = rec->m_lScrVertValue;
-                step([this] { m_surface->focusScrollBar(true); });
-            }
-            fr.scrHor.visible = rec->m_bScrHorVisible;
-            if (rec->m_bScrHorVisible) {
-                fr.scrHor.rect = {rec->m_lScrHorLeft, rec->m_lScrHorTop, rec->m_lScrHorWidth, rec->m_lScrHorHeight};
-                fr.scrHor.max = rec->m_lScrHorValue;
-                step([this] { m_surface->focusScrollBar(false); });
-            }
-        }
+        // Without a record they are left as they are.
+        if (rec)
+            placePage(pageArea(fr, nPage, modern), m_st.arranged[nPage], *rec);
         // The placements are not computed again on this path, so the answer comes from the mark
         // left by the first arrangement. The array reaches only as far as the highest page that
         // needed a mark, hence the size test.
@@ -476,23 +511,7 @@
     grids.BeginUpdate();
     fr.tabStripVisible = false;
     fr.tabStrip = {0, 0, fr.controlWidth, std::max(fr.controlHeight - fr.toolbarHeight, 1)};
-    const MaskRect client = fr.tabClient();
-    const bool modern = maskLib().g_bModernDesign;
-    LayoutPage page;
-    page.page = nPage;
-    page.left = fr.tabStrip.left + 50;
-    page.top = client.top;
-    // The modern scheme starts with the whole client area and leaves it to pageScroll to take room
-    // for bars. The classic scheme reserves that room in advance: a client of 8000 by 6000 gives a
-    // page of 7750 by 5800. The lower limit of 1 keeps a very small control from producing a zero
-    // or negative size.
-    if (modern) {
-        page.pageW = client.width;
-        page.pageH = client.height;
-    } else {
-        page.pageW = std::max(client.width - 50 - kScrollBarThickness, 1);
-        page.pageH = std::max(client.height - kScrollBarThickness, 1);
-    }
+    LayoutPage page = pageArea(fr, nPage, modern);
     fr.frmPage = {page.left, page.top, page.pageW, page.pageH};
     // Every page frame goes back to offset 0 and the present width. Pages arranged earlier keep a
     // height that fits their content: an extent of 45000 gives 46600, one of 3000 gives the
@@ -548,29 +567,10 @@
     grids.EndUpdate();
     if (fr.tabStripVisible && remembered > 0)
         step([&] { m_surface->selectTab(remembered); });
-    // Computed from the page area before the bars take their share; the reduced frmPage size comes
-    // back in the result.
-    const PageScroll ps = pageScroll(page, r, modern, false, kScrollBarThickness);
-    // The page frame reaches as far as its bar scrolls, however long the page.
-    fr.frmSeite[p].height = pageFrameHeight(r);
-    *rec = ps.record;
-    fr.frmPage.width = ps.frmPageWidth;
-    fr.frmPage.height = ps.frmPageHeight;
-    fr.scrVert.rect = ps.vert;
-    fr.scrHor.rect = ps.hor;
-    fr.scrVert.visible = rec->m_bScrVertVisible;
-    // A hidden bar keeps its previous maximum, so the value in the record counts only when the bar
-    // is needed.
-    fr.scrVert.max = rec->m_bScrVertVisible ? rec->m_lScrVertValue : fr.scrVert.max;
-    fr.scrHor.visible = rec->m_bScrHorVisible;
-    fr.scrHor.max = rec->m_bScrHorVisible ? rec->m_lScrHorValue : fr.scrHor.max;
-    if (rec->m_bScrVertVisible)
-        step([this] { m_surface->focusScrollBar(true); });
-    if (rec->m_bScrHorVisible)
-        step([this] { m_surface->focusScrollBar(false); });
-    // The result is moved away, so this must follow its last use in pageScroll and
-    // pageFrameHeight. The stored extent later gives this page its frame height when another page
-    // is arranged.
+    placePage(page, r, *rec);
+    // The result is moved away, so this must follow its last use in placePage. The stored layout
+    // serves this page when it is shown again, and its extent gives the frame height when another
+    // page is arranged.
     m_st.arranged[nPage] = std::move(r);
     step([this] { m_surface->framesChanged(m_st.frames); });
 }
